In the message tests, reading or answering the dialog on screen often means taking the first element of the list of shown dialogs without checking that it has one. When an expected dialog fails to appear, the test then runs into undefined behaviour instead of failing cleanly. The tap and the 0.4 s wait after it are also written out again in several queue tests, and only one of them explains that time. The tests that dismiss a dialog and wait 0.4 s should share one checked step that reports a wrong number of dialogs. Existing checks and timings must stay.

ShownTitle already treats the number of dialogs with care. It reads the title only when exactly one simple_dialog is shown, and otherwise it returns a text such as "<2 dialogs>", so a failed comparison tells how many there were. The code that reads the message or taps a button does not follow that rule. It writes Shown("simple_dialog")[0] and trusts that the vector has an element.

That trust is misplaced because the title checks are EXPECT_EQ, which records a failure and lets the test go on. Suppose the queue breaks and B never appears after A closes. ShownTitle() returns "<0 dialogs>", the comparison with "B" fails, and the loop carries on to its second pass. There, Shown("simple_dialog")[0] indexes an empty vector, which is undefined behaviour and will probably crash the test process. The useful message may then be buried under the crash, and the tests after it may not run at all.

The opposite fault is quieter. If two dialogs are on screen when the test means to answer one, the present expression taps the first and says nothing about the second. A shared step that insists on exactly one dialog stops there and reports 2 dialogs. With none on screen it reports 0 dialogs in the same way. In both cases the surrounding ASSERT_TRUE ends the test before the tap.

I add AnswerShownDialog to the fixture. It fetches the shown dialogs once, checks the count, taps the named button and then advances 0.4 s. The button defaults to btn_ok, because most of these places confirm an alert. The question test passes btn_cancel, since there the negative button is what closes the dialog left open. The explanation of the 0.4 s, which covers the 0.3 s closing animation and the arrival of the next dialog, moves next to the wait itself, so it now serves every test that uses the step.

The return type needs some thought. A void helper with ASSERT macros inside would return only from the helper, and the test would run on unless each caller wrapped the call in ASSERT_NO_FATAL_FAILURE. A plain bool would stop the test but lose the reason. testing::AssertionResult gives both: the caller writes ASSERT_TRUE, the failure is reported at the caller's line, and the message says whether the count was wrong or the button did not take the tap. The fixture's Click returns false for a missing node or a node without a button, so a misspelt button name ends in that second message too.

For reading, I generalise the existing function instead of adding a second count check for the message. ShownText takes the name of the descendant to read, and ShownTitle becomes a one-line call with "title", so the title comparisons keep working unchanged. For alert A, ShownText("rtltxt_message") gives "message A", exactly what the indexed expression gives now. With no dialog it gives "<0 dialogs>", where the present expression has no defined result.

The step must not suit more places than it really fits. It includes a fixed wait, so a test that samples the closing animation part way, or one that taps a particular dialog while two are up, has to keep its own tap and timing. For that reason Ok stays in the fixture. Where I do use the step, one dialog is expected at that moment: the neighbouring checks compare a single title or a size of 1, and in the test with the destroyed page only A should be up, because the other requests are still waiting.

The sequence of taps and frames stays the same in each of these tests: one tap, then Advance(0.4), then the same expectations as before. In the alert test, the loop still goes from A to B to C, and the last answer still leaves no simple_dialog on screen. No new test case is needed, since the existing ones exercise the step with both btn_ok and btn_cancel. What they gain is a precise failure when the queue shows the wrong number of dialogs.

@@ -12,9 +12,10 @@
 
 class MessageTest : public ShellTest {
  protected:
-  // Gives the title only when exactly one dialog is shown. Otherwise it returns a text such as "<2
-  // dialogs>", so a failed title comparison also tells how many there were.
-  std::string ShownTitle() {
+  // Gives the text of the dialog's descendant `part` only when exactly one dialog is shown.
+  // Otherwise it returns a text such as "<2 dialogs>", so a failed comparison also tells how many
+  // there were.
+  std::string ShownText(const std::string& part) {
     auto dialogs = Shown("simple_dialog");
     if (dialogs.size() != 1) {
       // Built by appending: GCC 12 at -O3 reports a false -Wrestrict for "<" + std::string.
@@ -23,7 +24,20 @@
       count += " dialogs>";
       return count;
     }
-    return TextOf(dialogs[0]->FindDescendant("title"));
+    return TextOf(dialogs[0]->FindDescendant(part));
+  }
+  std::string ShownTitle() { return ShownText("title"); }
+  // Taps `button` of the one dialog on screen and waits for the dialog to go. Fails without a tap
+  // when the number of dialogs shown is not exactly one.
+  testing::AssertionResult AnswerShownDialog(const std::string& button = "btn_ok") {
+    auto dialogs = Shown("simple_dialog");
+    if (dialogs.size() != 1)
+      return testing::AssertionFailure() << dialogs.size() << " dialogs shown instead of one";
+    if (!Click(dialogs[0]->FindDescendant(button)))
+      return testing::AssertionFailure() << button << " did not take the tap";
+    // 0.4 s covers the 0.3 s closing animation and leaves time for the next dialog to appear.
+    Advance(0.4);
+    return testing::AssertionSuccess();
   }
   engine::Node* Ok(engine::Node* dialog) { return dialog->FindDescendant("btn_ok"); }
 };
@@ -39,18 +53,15 @@
   EXPECT_EQ(ShownTitle(), "A");
   // The dialog on screen stays in the queue until it closes, so the size is 3 with A shown, not 2.
   EXPECT_EQ(MessageController::messagesQueue.size(), 3u);
-  EXPECT_EQ(TextOf(Shown("simple_dialog")[0]->FindDescendant("rtltxt_message")), "message A");
+  EXPECT_EQ(ShownText("rtltxt_message"), "message A");
   // An alert has only its positive button.
   EXPECT_TRUE(Shown("btn_cancel").empty());
 
   for (std::string next : {"B", "C"}) {
-    ASSERT_TRUE(Click(Ok(Shown("simple_dialog")[0])));
-    // 0.4 s covers the 0.3 s closing animation and leaves time for the next dialog to appear.
-    Advance(0.4);
+    ASSERT_TRUE(AnswerShownDialog());
     EXPECT_EQ(ShownTitle(), next);
   }
-  ASSERT_TRUE(Click(Ok(Shown("simple_dialog")[0])));
-  Advance(0.4);
+  ASSERT_TRUE(AnswerShownDialog());
   EXPECT_TRUE(Shown("simple_dialog").empty());
   EXPECT_TRUE(Shown("dark_background").empty());
   EXPECT_TRUE(MessageController::messagesQueue.empty());
@@ -164,8 +175,7 @@
     // The dialog left open is closed through its negative button, so the next row starts with an
     // empty queue and finds exactly one dialog.
     if (c.shownAfter) {
-      ASSERT_TRUE(Click(Shown("simple_dialog")[0]->FindDescendant("btn_cancel")));
-      Advance(0.4);
+      ASSERT_TRUE(AnswerShownDialog("btn_cancel"));
     }
   }
 }
@@ -307,8 +317,7 @@
   // the queue must pass over it and show C, leaving C as its single entry.
   page->Destroy();
   Advance(0.1);
-  ASSERT_TRUE(Click(Ok(Shown("simple_dialog")[0])));
-  Advance(0.4);
+  ASSERT_TRUE(AnswerShownDialog());
   EXPECT_EQ(ShownTitle(), "C");
   EXPECT_EQ(MessageController::messagesQueue.size(), 1u);
 }
@@ -350,8 +359,7 @@
     Advance(0.1);
     EXPECT_EQ(ShownTitle(), "C");
     EXPECT_EQ(MessageController::messagesQueue.size(), 1u);
-    ASSERT_TRUE(Click(Ok(Shown("simple_dialog")[0])));
-    Advance(0.4);
+    ASSERT_TRUE(AnswerShownDialog());
   }
 }
 
